Several of the HUD notices tests look at a group of HUD parts too loosely. A signal that lights its own notice or powerup label and a second one as well still passes. Each powerup kind is ended by only one of the two off signals, and only the middle score-particle slot is freed early. When a part in the bonus level or powerup loops is wrongly on, the failure does not say which one. Make these tests check the whole group each time and name the parts at fault, without losing any present check.

The common weakness in these tests is that a HUD group is checked one member at a time, and usually only the member the test expects to change. In the powerup test, `onGUIPowerupOn.Emit(k)` is followed by `EXPECT_TRUE(On(labels[k]))`, which says nothing about the other three labels. The notice table has the same shape: after `c.show(*this)` only `c.notice` is examined.

A concrete case shows what gets through. Suppose kind 0 lights both `freezeEnemiesText` and `dogShieldText`. Today `On(labels[0])` is true and the check passes. The off signal then hides both labels, so the loop of `EXPECT_FALSE` passes too. The player would see two labels for one powerup while the test stays green. With a comparison of the whole group, the result is "freeze enemies" and "dog shield" against an expected "freeze enemies" alone, and the test fails.

The second weakness is the failure text. Inside `for (Field f : labels) EXPECT_FALSE(On(f))`, a failing check prints the expression `On(f)` and the value true, whichever label caused it. The bonus level loop is worse, since it runs over seven fields. A pointer to member has no useful printed form, so streaming `f` into the message would not help. The name has to travel with the field.

So I want a small pair of name and field, and a helper on the fixture that returns the names of the parts that are on, in list order. A test then compares that vector of strings with the names it expects. gtest prints both vectors when they differ, so the failure identifies the parts without any extra message. One comparison also covers both directions: a part missing from the result and a part that should not be there.

The alternative that the code itself suggests is the nested loop in the friends' power test, which compares each entry with `other == k`. It is exact, but it needs a loop at each check, and its failure does not give the value of `other`. I prefer one readout used everywhere. The friends' names are a vector of objects and not members of `GUIManager`, so they need a second, index-based readout. For kind 1 the expected result is simply the vector holding 1, and after the hide it is empty.

The helper takes a `std::span<const Part>`, because the groups have different lengths and one of them is built at run time as a vector. The engine's value types already default their `operator==`, so the program is built as C++20 and `<span>` is available. It reads state through the fixture's existing `On`, so an empty reference counts as off, just as it does today.

In the notice table, the group can be built from the rows themselves, since each row already has a name and a field. After `Begin`, the whole group must be dark. That follows from what the rows already establish, because each of them finds its own notice off after the same restart and start. Right after the signal, a row with `shownAt` 0 must have exactly its own notice lit.

Timing matters for that second check. It sits directly after the emit, before any frame runs, so the run has had no chance to raise a notice of its own. I do not want the same exact comparison later in the row, because a distance mark or another notice could legitimately appear during seconds of play. The later checks therefore stay on the row's own notice. The "collect the pixels" row has `shownAt` 2, and its signal first lights the bonus level notice, so the immediate check must skip it.

The bonus level test is clearer as two groups. The score, the shots indicator and the powerup bar are permanent HUD parts that come back at the end, while the distance mark, the floppies warning, the car and the shake hint are notices. After `onGUIBonusStart` both groups must be empty. After `onGUIBonusEnd`, mode 0 expects score, shots and powerup bar, and mode 2 expects score and powerup bar only. Those are the same facts the three separate expectations state now. The comment that speaks of "the loop below" has to change with the loop.

The powerup test has a gap in its pairing as well. The choice `k % 2 == 0` sends kinds 0 and 2 through the powerup manager's off signal and kinds 1 and 3 through the game manager's. A freeze label that ignored the game manager's signal would pass. `GUIManager` has a single `PowerupsOff`, and probably both signals lead to it, so each signal should end every kind. Running all four kinds against both sources gives eight combinations, and the trace names the kind and the source.

The score particles have the same partial coverage. Only `slot[1]` is switched off early, so a missing release on slot 0 or slot 2 would go unnoticed at that point. Ending each slot in turn, while the other two are busy, treats them alike. With slot 0 ended, the flags should read false, true, true, and the next signal should bring them back to three times true.

One more particle case is worth pinning, because the test's name promises the first free slot. If slot 2 ends and then slot 1, the lowest free slot and the slot that has waited longest are different. A search from slot 0 gives true, true, false after one signal, whereas a queue of freed slots would give true, false, true. No check with a single free slot can tell these apart. All of this happens within one frame, so every burst still starts at the same game time and the following `Play(0.6)` check keeps its meaning.

Some things stay deliberately as they are. The powerup kind 4 and the friend kinds 3 and -1 keep their checks that nothing shows, now expressed as an empty readout. The fixture comment must stop saying that the class adds nothing to `HudTest`, but its advice about `restartRuntime` and `Begin` still holds for the tests that loop over rows.

The remaining risk is that an exact comparison is stricter than the old one, so it could object to a signal that is meant to light two things. The handlers that `GUIManager` declares are one per notice and one per label, such as `ShowKittText` and `DogShieldOn`, which argues against any such pairing. The only staged signal in the table is the bonus start, and its second notice arrives two seconds later. I therefore expect the stricter checks to describe the HUD as it already behaves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,35 @@
 
 using G = GUIManager;
 
-// Adds nothing to HudTest and gives these tests their own suite. gtest builds a fresh fixture for
-// each TEST_F, not for each row of a loop, so the tests that need a clean run per row call
+using Names = std::vector<std::string>;
+
+// A HUD object with the name a failing check prints for it.
+struct Part {
+    const char* name;
+    HudTest::Field field;
+};
+
+// Adds readouts of whole groups of HUD parts to HudTest. gtest builds a fresh fixture for each
+// TEST_F, not for each row of a loop, so the tests that need a clean run per row call
 // restartRuntime and then Begin.
-class HudNoticesTest : public HudTest {};
+class HudNoticesTest : public HudTest {
+  public:
+    // The names of the parts that are on, in the order of `parts`. One comparison then covers the
+    // whole group, and a failure names the parts at fault.
+    Names Lit(std::span<const Part> parts) {
+        Names lit;
+        for (const Part& p : parts)
+            if (On(p.field)) lit.emplace_back(p.name);
+        return lit;
+    }
+    // The same for a list of objects, by index.
+    static std::vector<int> LitAt(const std::vector<G::Object>& objects) {
+        std::vector<int> lit;
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (objects[i] && objects[i]->activeSelf()) lit.push_back(static_cast<int>(i));
+        return lit;
+    }
+};
 
 TEST_F(HudNoticesTest, EachNoticeHidesOnGameTimeAndWaitsWhileTheGameStandsStill) {
     struct Case {
@@ -57,14 +83,21 @@
          },
          &G::shakePhoneText, 0, 3},
     };
+    std::vector<Part> notices;
+    for (const Case& c : cases) notices.push_back({c.name, c.notice});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new run per row, so no notice or pending hide from the row before can change what this
         // one sees. Begin must follow, as it loads the scene and starts the run.
         restartRuntime();
         Begin();
-        EXPECT_FALSE(On(c.notice));
+        EXPECT_EQ(Lit(notices), Names{});
         c.show(*this);
+        // No frame has run since the signal, so whatever is lit is the signal's own work: its
+        // notice and no other. A delayed notice is left out, as its signal lights another first.
+        if (c.shownAt == 0) {
+            EXPECT_EQ(Lit(notices), Names{c.name});
+        }
         // A delayed notice is checked on both sides of its start: for 2 s, still off at 1.9 and on
         // at 2.1.
         if (c.shownAt > 0) {
@@ -162,27 +195,32 @@
 }
 
 TEST_F(HudNoticesTest, TheBonusLevelHidesTheHudAndItsEndBringsThePipsBackOnlyOutsideRage) {
+    const Part hud[] = {{"score", &G::currentScore},
+                        {"shots", &G::shotsIndicator},
+                        {"powerup bar", &G::powerupLengthBar}};
+    const Part notices[] = {{"distance mark", &G::distanceRanNotification},
+                            {"no floppies", &G::watchYourFloppiesText},
+                            {"the car", &G::kittText},
+                            {"shake the phone", &G::shakePhoneText}};
     for (int mode : {0, 2}) {
         SCOPED_TRACE(mode);
         restartRuntime();
         Begin(mode);
-        // Three notices are raised first, so the loop below sees the bonus start take them down
+        // Three notices are raised first, so the checks below see the bonus start take them down
         // and not just find them off.
         rec().onShowDistanceMark.Emit();
         hero().onShowWatchFloppiesText.Emit();
         misc().onShowKittText.Emit();
         gm().onGUIBonusStart.Emit();
-        for (Field f : {&G::currentScore, &G::shotsIndicator, &G::distanceRanNotification,
-                        &G::powerupLengthBar, &G::watchYourFloppiesText, &G::kittText,
-                        &G::shakePhoneText})
-            EXPECT_FALSE(On(f));
+        EXPECT_EQ(Lit(hud), Names{});
+        EXPECT_EQ(Lit(notices), Names{});
         EXPECT_TRUE(On(&G::bonusLevelStartNotification));
         gm().onGUIBonusEnd.Emit();
-        EXPECT_TRUE(On(&G::currentScore));
-        EXPECT_TRUE(On(&G::powerupLengthBar));
         // Mode 0 gets the shots indicator back and mode 2 does not, while the score and the
         // powerup bar return in both.
-        EXPECT_EQ(On(&G::shotsIndicator), mode != 2);
+        const Names back = mode == 2 ? Names{"score", "powerup bar"}
+                                     : Names{"score", "shots", "powerup bar"};
+        EXPECT_EQ(Lit(hud), back);
     }
 }
 
@@ -190,22 +228,28 @@
     Begin();
     PowerupManager& powerups = *rec().thePowerupManager;
     // The order is the contract: the index here is the kind sent with onGUIPowerupOn.
-    const Field labels[] = {&G::freezeEnemiesText, &G::dogShieldText, &G::moneyMagnetText,
-                            &G::tripleBulletsText};
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        powerups.onGUIPowerupOn.Emit(k);
-        EXPECT_TRUE(On(labels[k]));
-        // Two objects have an off signal of the same name. Kinds 0 and 2 end through the powerup
-        // manager's, kinds 1 and 3 through the game manager's, so both connections are exercised.
-        if (k % 2 == 0)
-            powerups.onGUIPowerupsOff.Emit();
-        else
-            gm().onGUIPowerupsOff.Emit();
-        for (Field f : labels) EXPECT_FALSE(On(f));
+    const Part labels[] = {{"freeze enemies", &G::freezeEnemiesText},
+                           {"dog shield", &G::dogShieldText},
+                           {"money magnet", &G::moneyMagnetText},
+                           {"triple bullets", &G::tripleBulletsText}};
+    // Two objects have an off signal of the same name, and each has to end every kind.
+    struct Off {
+        const char* name;
+        std::function<void()> emit;
+    };
+    const Off offs[] = {{"powerup manager", [&] { powerups.onGUIPowerupsOff.Emit(); }},
+                        {"game manager", [this] { gm().onGUIPowerupsOff.Emit(); }}};
+    for (const Off& off : offs) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << labels[k].name << ", ended by the " << off.name);
+            powerups.onGUIPowerupOn.Emit(k);
+            EXPECT_EQ(Lit(labels), Names{labels[k].name});
+            off.emit();
+            EXPECT_EQ(Lit(labels), Names{});
+        }
     }
     powerups.onGUIPowerupOn.Emit(4);  // no such kind: nothing shows
-    for (Field f : labels) EXPECT_FALSE(On(f));
+    EXPECT_EQ(Lit(labels), Names{});
 }
 
 TEST_F(HudNoticesTest, TheShakeHintComesOnlyWithAReadyFriendCalledByShaking) {
@@ -236,19 +280,18 @@
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         misc().onFriendPowerVfxText.Emit(k, engine::Vector3{});
-        // Checks the other two names as well, so a kind that lit the wrong name, or more than one,
-        // would fail.
-        for (int other = 0; other < 3; ++other)
-            EXPECT_EQ(gui().friendsPowersNames[static_cast<size_t>(other)]->activeSelf(), other == k);
+        // Compares the whole list, so a kind that lit the wrong name, or more than one, would
+        // fail.
+        EXPECT_EQ(LitAt(gui().friendsPowersNames), std::vector<int>{k});
         misc().onDisableFriendPowerVfxText.Emit(k);
-        EXPECT_FALSE(gui().friendsPowersNames[static_cast<size_t>(k)]->activeSelf());
+        EXPECT_EQ(LitAt(gui().friendsPowersNames), std::vector<int>{});
     }
     // Kinds past the list change nothing.
     misc().onFriendPowerVfxText.Emit(3, engine::Vector3{});
     // Tries the hide from below the range, as the line above tried the show from one past the end;
     // an index used without a check would read outside the list.
     misc().onDisableFriendPowerVfxText.Emit(-1);
-    for (const auto& name : gui().friendsPowersNames) EXPECT_FALSE(name->activeSelf());
+    EXPECT_EQ(LitAt(gui().friendsPowersNames), std::vector<int>{});
 }
 
 TEST_F(HudNoticesTest, TheSongNameIsTheTracksTitleAndNothingOutOfRange) {
@@ -292,14 +335,27 @@
     EXPECT_EQ(firing(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
 
-    // A slot that ends is taken again before the others come free.
+    // Whichever slot ends is taken again before the others come free.
+    for (int ended = 0; ended < 3; ++ended) {
+        SCOPED_TRACE(ended);
+        std::vector<bool> others(3, true);
+        others[static_cast<size_t>(ended)] = false;
+        slot[ended]->SetActive(false);
+        // The flag drops as soon as the object is switched off, with no frame in between, so the
+        // slot can be taken again at once.
+        EXPECT_EQ(firing(), others);
+        score().onFireScoreParticles.Emit();
+        EXPECT_EQ(firing(), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
+    }
+
+    // With two free, the lower slot is taken first, although it was the last to end.
+    slot[2]->SetActive(false);
     slot[1]->SetActive(false);
-    // The flag drops as soon as the object is switched off, with no frame in between, so the slot
-    // can be taken again at once.
-    EXPECT_EQ(firing(), (std::vector<bool>{true, false, true}));
+    score().onFireScoreParticles.Emit();
+    EXPECT_EQ(firing(), (std::vector<bool>{true, true, false}));
     score().onFireScoreParticles.Emit();
     EXPECT_EQ(firing(), (std::vector<bool>{true, true, true}));
-    EXPECT_TRUE(slot[1]->activeSelf());
 
     // Each burst ends by itself on game time.
     Play(0.6);
